If a one-bead is locked while a finger is dragging it, the drag is dropped but the rod is left half finished. The other beads stay marked as controlled, so they refuse touches and their automatic moves stall, and the carried beads hang between their two ends. Resetting only the dragged bead also leaves its siblings like that. Locking or resetting a bead mid-drag should free its siblings and put the carried beads back where their counted state says, without counting the drag and without disturbing automatic moves under way. Ordinary releases must settle exactly as they do now.

A drag on a one-bead has state in two places. The dragged bead holds `_isSelected`, and `OnPointerEnter` sets `isControled` on every other bead of the rod. The comment there says what that flag costs a sibling: it returns at once from its own `Update` and refuses pointer entry until `Release` clears the flag. So whatever ends a drag has to undo both halves.

The lock branch in `Update` undoes only one of them. When `isLocked` is set it writes `_isSelected = false` and returns, and `Release` is never called. From then on no bead is dragging, yet the siblings are still controlled. `Reset` has the same gap seen from the dragged bead: it clears its own `_isSelected` and its own `isControled`, but does nothing for the siblings. A rod probably resets all of its beads together, which would hide this, but the bead should not depend on that.

Take limits 0 and 10, no bead counted, and a finger that has pushed bead 2 up to 5, which carries beads 1 and 0 to 5 as well. If bead 2 is locked now, the present lines leave all three at 5, and beads 0, 1 and 3 stay controlled. After the lock is lifted, touching bead 1 does nothing. Bead 2 can still be grabbed, and the release of that new drag frees the others.

Automatic moves suffer too. The comment above `ForceProc()` promises that a rod locked against touch still finishes its automatic moves. A sibling left controlled returns from `Update` before it gets that far, so a move started on it stands still. The promise then holds for the dragged bead and fails for the other three.

The simplest repair would be to call `Release` from the lock branch, but that gives the wrong result. `Release` judges the position: at 5 an add is past the lower threshold of 4, so beads 2, 1 and 0 would become counted. Nobody let go of the bead, and the class documentation says the counted state changes only when a move ends or a drag is released. A lock should therefore give the drag up and leave the rod's value alone.

I put that into a file-local `AbandonDrag`. It frees the siblings and then calls `setCancel` on the beads of the rod, which puts each one back where its counted state says. In the example, beads 2, 1 and 0 go from 5 back to 0, `isAdded` stays false on all of them, and beads 0, 1 and 3 accept touches again. Bead 3 was not carried and is already at 0, so including it changes nothing.

One case needs care. A bead may have an automatic move under way when the lock arrives, and `ForceProc` has already placed the dragged bead for this frame. Calling `setCancel` on it would make it jump to an end for one frame before the move takes over again. `AbandonDrag` therefore passes over any bead whose `GetAutoProcState` is true. A sibling in that state is simply freed, and its move goes on from its next `Update`.

In `Reset` the same call comes first, and only if the bead was selected. The existing assignments then run as before, so the reset bead ends at `MIN_LOCAL_Y` and uncounted. If all four beads are reset in a row, a sibling reset before the dragged bead is already uncounted, so `setCancel` leaves it at `MIN_LOCAL_Y` and the final state is what it is today. A reset outside a drag takes the same path as now.

The gap exists because the code that starts, carries and ends a drag is spelled out separately in each place. The loop that marks siblings in `OnPointerEnter` and the one that frees them in `Release` are the same apart from one boolean. A third copy for the lock and a fourth for `Reset` would invite the same slip again. I replace them with `SetSiblingsControlled`, which takes the flag value as a parameter.

The same goes for the rule about which beads a drag pushes. `Update` and `Release` each walk from `MY_INDEX` down to 0 when adding and up to the last slot when removing, so the rule is written four times. `ForEachPushed` states it once, with a step of -1 or +1, and keeps today's visiting order. The two filters in `Update`, `!isAdded` when adding and `isAdded` when removing, become the single condition `bead.isAdded != _isAddProc`, which agrees with both.

`Release` must settle exactly as it does now, and it has an asymmetry that is easy to lose. An add that falls short puts back every bead of the rod, while a removal that falls short puts back only the pushed ones. I keep these as two branches with a comment. The position test becomes one boolean, `takesEffect`, with the same comparisons: at 5 an add counts because 5 is at least 4, and at 7 a removal does not because 7 is above 6. The equality tests stay, since with limits 0 and 3 the threshold of 4 is out of reach.

Clearing `_nowMousePosi` moves into `Release`, because all three places that call it do so on the next line. `Release` does not read the field, so clearing it earlier has no effect on how the beads settle, and the click after a finished touch still comes last. The lock branch never cleared it, and I leave it that way, since `Grab` records the finger's position afresh when a new drag starts.

The helpers live in the unnamed namespace and take the sibling array as an argument. They need only the class's public members, so the class declaration stays as it is. `ForEachPushed` passes the slot along with the bead so that `Update` can keep moving beads through `_damaTransforms`. I also reword the comment in `Awake` that refers to the loops below, because those walks now sit in helpers above it.

A test should drag bead 2 to 5 with limits 0 and 10, lock it, run a frame, and expect every bead at 0, uncounted and free of control, then unlock and grab bead 1. A second should start an automatic move on a sibling during the drag and check that it finishes after the lock. A third should reset only the dragged bead and expect its siblings free and back in place. The release cases worth pinning are an add that falls short at 3, one that counts at 4, and a removal on either side of 6.

@@ -3,8 +3,9 @@
  * once a drag ends. OnPointerEnter starts a drag and marks the sibling beads as controlled, so a
  * single bead drives the whole group. Update then advances the automatic move, follows the nearest
  * touch and shifts the beads that must travel together. Release frees the siblings and either
- * commits the new state or puts beads back. Awake must run first, since it fills in the transform
- * and the sibling tables used throughout.
+ * commits the new state or puts beads back. A lock or a reset in mid-drag gives the drag up: the
+ * siblings are freed too, and no bead changes its counted state through the drag. Awake must run
+ * first, since it fills in the transform and the sibling tables used throughout.
  */
 #include "abacus/sorobanDama1.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Scene.h"
 #include "storage/SoundEffectMng.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +29,45 @@
 
 bool IsFinished(platform::TouchPhase phase) {
     return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled;
+}
+
+using Beads = std::array<sorobanDama1*, BEAD_COUNT>;
+
+// Marks every bead but `index` as carried by that bead's drag, or frees them all again. A
+// controlled bead returns at once from its own Update and refuses pointer entry until it is freed,
+// so whatever ends a drag has to come through here.
+void SetSiblingsControlled(const Beads& beads, int index, bool controlled) {
+    for (int j = 0; j < BEAD_COUNT; ++j) {
+        sorobanDama1* bead = beads[static_cast<std::size_t>(j)];
+        if (j != index && bead != nullptr) {
+            bead->setControlFlg(controlled);
+        }
+    }
+}
+
+// Calls `visit(slot, bead)` for the beads that a drag of bead `index` pushes, that bead first.
+// Slot 0 is next to the beam, so adding runs down to it and removing runs up to the last slot.
+template <typename Visit>
+void ForEachPushed(const Beads& beads, int index, bool adding, Visit visit) {
+    const int step = adding ? -1 : 1;
+    for (int j = index; j >= 0 && j < BEAD_COUNT; j += step) {
+        const auto slot = static_cast<std::size_t>(j);
+        if (beads[slot] != nullptr) {
+            visit(slot, *beads[slot]);
+        }
+    }
+}
+
+// Ends the drag of bead `index` without a release: the siblings are freed and the beads go back
+// where their counted state says, however far the finger had come. A bead with an automatic move
+// under way is left to that move, which sets its position every frame.
+void AbandonDrag(const Beads& beads, int index) {
+    SetSiblingsControlled(beads, index, false);
+    for (sorobanDama1* bead : beads) {
+        if (bead != nullptr && !bead->GetAutoProcState()) {
+            bead->setCancel();
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +85,7 @@
         for (int i = 0; i < BEAD_COUNT; ++i) {
             platform::Transform* child = parent->GetChild(i);
             // The slot is the child's position under the parent, so MY_INDEX has to match that
-            // position for the loops below to find this bead itself. A missing child leaves both
+            // position for a drag to find this bead itself. A missing child leaves both
             // entries null.
             const auto slot = static_cast<std::size_t>(i);
             _damaTransforms[slot] = child;
@@ -63,6 +105,9 @@
 }
 
 void sorobanDama1::Reset() {
+    if (_isSelected) {
+        AbandonDrag(_damaScripts, MY_INDEX);
+    }
     SetLocalY(MIN_LOCAL_Y);
     _isSelected = false;
     isAdded = false;
@@ -110,13 +155,7 @@
         return;
     }
     _isSelected = true;
-    for (int j = 0; j < BEAD_COUNT; ++j) {
-        if (j != MY_INDEX && _damaScripts[static_cast<std::size_t>(j)] != nullptr) {
-            // A controlled sibling returns at once from its own Update and refuses pointer entry
-            // until Release clears the flag.
-            _damaScripts[static_cast<std::size_t>(j)]->isControled = true;
-        }
-    }
+    SetSiblingsControlled(_damaScripts, MY_INDEX, true);
 }
 
 void sorobanDama1::Update() {
@@ -127,7 +166,12 @@
     // moves.
     ForceProc();
     if (isLocked) {
-        _isSelected = false;
+        // A lock is not the finger letting go, so the drag is given up rather than released: a
+        // release could count beads that nobody has finished moving.
+        if (_isSelected) {
+            _isSelected = false;
+            AbandonDrag(_damaScripts, MY_INDEX);
+        }
         return;
     }
     if (!_isSelected) {
@@ -136,7 +180,6 @@
     const platform::Input& input = GetInput();
     if (input.touchCount() == 0) {
         Release();
-        _nowMousePosi = {};
         return;
     }
     // The dragging finger is the touch nearest to where it was; the lower index wins a tie. A touch
@@ -158,78 +201,49 @@
     }
     if (IsFinished(touch->phase)) {
         Release();
-        _nowMousePosi = {};
         bead_touch::Click(_soundMng, isSEON);
         return;
     }
     // One vertical step is worked out from the finger and shared by all carried beads, while each
     // is passed its own limits.
     const float dy = bead_touch::FollowFinger(_nowMousePosi, bead_touch::WorldPoint(*this, touch->position));
-    const auto drag = [dy](platform::Transform& bead, const sorobanDama1& script) {
-        bead_touch::MoveClamped(bead, dy, script.MIN_LOCAL_Y, script.MAX_LOCAL_Y);
-    };
-    if (_isAddProc) {
-        // Adding pushes toward the beam, and counted beads are already there: dragging bead 2
-        // while bead 0 counts moves beads 2 and 1.
-        for (int j = MY_INDEX; j >= 0; --j) {
-            const auto slot = static_cast<std::size_t>(j);
-            if (_damaScripts[slot] != nullptr && !_damaScripts[slot]->isAdded) {
-                drag(*_damaTransforms[slot], *_damaScripts[slot]);
-            }
-        }
-    } else {
-        // Removing pushes away from the beam: with beads 0 to 2 counted, dragging bead 1 moves 1
-        // and 2, and bead 0 stays.
-        for (int j = MY_INDEX; j < BEAD_COUNT; ++j) {
-            const auto slot = static_cast<std::size_t>(j);
-            if (_damaScripts[slot] != nullptr && _damaScripts[slot]->isAdded) {
-                drag(*_damaTransforms[slot], *_damaScripts[slot]);
-            }
-        }
-    }
+    // Adding pushes toward the beam, and counted beads are already there: dragging bead 2 while
+    // bead 0 counts moves beads 2 and 1. Removing pushes away from the beam: with beads 0 to 2
+    // counted, dragging bead 1 moves 1 and 2, and bead 0 stays.
+    ForEachPushed(_damaScripts, MY_INDEX, _isAddProc, [this, dy](std::size_t slot, const sorobanDama1& bead) {
+        if (bead.isAdded != _isAddProc) {
+            bead_touch::MoveClamped(*_damaTransforms[slot], dy, bead.MIN_LOCAL_Y, bead.MAX_LOCAL_Y);
+        }
+    });
 }
 
 void sorobanDama1::Release() {
     _isSelected = false;
-    for (int j = 0; j < BEAD_COUNT; ++j) {
-        if (j != MY_INDEX && _damaScripts[static_cast<std::size_t>(j)] != nullptr) {
-            _damaScripts[static_cast<std::size_t>(j)]->isControled = false;
-        }
-    }
+    _nowMousePosi = {};
+    SetSiblingsControlled(_damaScripts, MY_INDEX, false);
     const float y = localY();
-    if (_isAddProc) {
-        // The equality test matters when the whole travel is under four units: with limits 0 and 3
-        // the threshold is 4, out of reach, yet a bead at the top still counts.
-        if (y == MAX_LOCAL_Y || y >= MIN_LOCAL_THRESH_Y) {
-            for (int j = MY_INDEX; j >= 0; --j) {
-                if (sorobanDama1* bead = _damaScripts[static_cast<std::size_t>(j)]) {
-                    bead->setAddForce(true);
-                }
-            }
-        } else {
-            for (sorobanDama1* bead : _damaScripts) {
-                if (bead != nullptr) {
-                    bead->setCancel();
-                }
-            }
-        }
-        return;
-    }
-    // True means the removal takes effect: with limits 0 and 10 the bead must have come down to 6
-    // or lower. Otherwise it and the beads beyond it go back to their counted state.
-    const bool counts = y == MIN_LOCAL_Y || y <= MAX_LOCAL_THRESH_Y;
-    for (int j = MY_INDEX; j < BEAD_COUNT; ++j) {
-        if (sorobanDama1* bead = _damaScripts[static_cast<std::size_t>(j)]) {
-            if (counts) {
-                bead->setAddForce(false);
-            } else {
+    // With limits 0 and 10 an add takes effect from 4 upward and a removal from 6 downward. The
+    // equality tests matter when the whole travel is under four units: with limits 0 and 3 the
+    // threshold for adding is 4, out of reach, yet a bead at the top still counts.
+    const bool takesEffect = _isAddProc ? (y == MAX_LOCAL_Y || y >= MIN_LOCAL_THRESH_Y)
+                                        : (y == MIN_LOCAL_Y || y <= MAX_LOCAL_THRESH_Y);
+    if (takesEffect) {
+        ForEachPushed(_damaScripts, MY_INDEX, _isAddProc, [this](std::size_t /*slot*/, sorobanDama1& bead) {
+            bead.setAddForce(_isAddProc);
+        });
+    } else if (_isAddProc) {
+        // An add that falls short puts back the whole rod, a removal only the beads it pushed.
+        for (sorobanDama1* bead : _damaScripts) {
+            if (bead != nullptr) {
                 bead->setCancel();
             }
         }
+    } else {
+        ForEachPushed(_damaScripts, MY_INDEX, _isAddProc,
+                      [](std::size_t /*slot*/, sorobanDama1& bead) { bead.setCancel(); });
     }
 }
 
 void sorobanDama1::ForceRelease() {
     Release();
-    _nowMousePosi = {};
-}
+}
